The texture accessors of Material each decide for themselves where a named value lives. The comparison with "_MainTex" and the search through the textures list are written out again in nearly every function, so a change to the lookup has to be repeated in each copy. The comments also say that "_MainTex" has no entry in the list, although its render texture is looked up there. Please rewrite the lookup so that the storage rule and the search are each stated once, and correct the comments. Callers must get the same results as today.

The accessors of Material answer one question over and over: given a property name, where is the value kept? For the asset texture and the offset, the name "_MainTex" leads to mainTexture and mainTextureOffset, which are members of Material. Other names lead to an entry in the textures vector. That rule is simple, but the present code has no single place that states it.

The search is the most repeated part. property() loops over textures comparing names, hasProperty() does the same through std::any_of, and renderTexture(), texture() and textureOffset() each have their own loop that differs only in the member it returns. That makes five searches with the same condition. The literal "_MainTex" is also compared in five functions: hasProperty(), the asset version of setTexture(), texture(), setTextureOffset() and textureOffset().

Nothing here gives a wrong answer today, so the cost is in maintenance. If one copy of the search ever differs from the others, for example by taking the last match and not the first, the setter and the getter for the same name can touch different entries. If one copy of the literal is mistyped, the compiler accepts it, and that accessor treats the main texture as an ordinary list entry.

The comments also blur the rule. The opening comment says that "_MainTex" is stored in Material's own members, and hasProperty() says that it has no entry in the list to find. But renderTexture() has no branch for "_MainTex" at all and searches the list for it like any other name. So the render texture of the main texture can only be found as a list entry, and both comments are wrong for that case.

I want two separate ideas in the code: finding an entry by name, and choosing between the member of Material and the member of the entry. findListed() covers the first. It returns a pointer to the first entry with the name, or nullptr. It is a template over the list type, because property() needs a mutable entry while the const accessors need a const one, and decltype(list.data()) gives the right pointer in both cases.

For the second idea I pair the two members that can hold the same value. PropertyField has a pointer to a member of Material and a pointer to a member of TextureProperty, both of type T. kAssetField pairs mainTexture with texture, and kOffsetField pairs mainTextureOffset with offset. Since both pointers share T, a pair that mixes a texture with an offset does not compile.

readField() and writeField() then hold the branch. The reader takes the member of Material for "_MainTex", otherwise the member of the entry that findListed() returns, and otherwise T{}. The writer assigns to the member of Material for "_MainTex" and goes through property() for other names, so it still creates a missing entry. The four accessors for asset textures and offsets become one call each, and the difference between reading and creating stays clear.

The obvious alternative is to let each getter call property() and drop the separate search. I reject it because property() appends an entry when the name is unknown. A getter would then change the material, and hasProperty() would start to return true for a name that somebody has only asked about. The getters are const as well, so they cannot call it. MirrorReflection checks hasProperty() before it assigns its texture, so that answer matters.

Another alternative is to keep "_MainTex" entirely in the list, which would remove the branch. But mainTexture, mainTextureOffset and the main scale are public members, and code outside these functions probably reads them directly. Moving them would change what such code sees, and also what scene files store. The split stays as it is, and only the way it is expressed changes.

renderTexture() deliberately does not use readField(). Material has no member for a main render texture, so there is no pair to describe. It calls findListed() for every name, including "_MainTex", and returns an empty handle when there is no entry. The corrected comments now say this: the asset texture and offset of "_MainTex" are in the material's own members, and its render texture is in the list.

Take a material whose list has one entry "_Detail" with offset (0.5, 0). Today textureOffset("_Detail") fails the "_MainTex" comparison, finds the entry in its loop and returns (0.5, 0). With readField() the comparison fails in the same way, findListed() returns that entry, and the result is again (0.5, 0). For "_Other" the loop finishes and returns {}, which is (0, 0). The new code gets nullptr and returns Vec2{}, also (0, 0), and the list still has one entry.

Writing gives the same picture. ChangeOffsetSideArrows calls setTextureOffset() with "_MainTex" in order to scroll a texture. With an offset of (3, 0), both the present branch and writeField() assign (3, 0) to mainTextureOffset and leave the list alone. With "_Detail" on an empty list, both go through property(), which appends an entry with scale (1, 1), and then set its offset. The asset texture is still moved into place.

A few edge cases need care. A list filled directly can hold two entries with the same name; the loops take the first, and std::find_if does too. The pointer from findListed() is into the vector, so it becomes invalid when the vector reallocates. In property() it is returned at once when it is found, and the append happens only when there was none. The getters copy the value out before they return. T{} is an empty pointer for TextureRef and a zero vector for Vec2, which are the values returned for unknown names now.

Tests should pin down the behaviour and leave the helpers alone, since those are local to this file. For both "_MainTex" and a second name, a test can set a texture and an offset and read them back, and check that the "_MainTex" calls leave textures empty. It should read an unknown name through all three getters and check that hasProperty() stays false. A last case gives "_MainTex" a render texture and an asset texture and expects each getter to return its own.

@@ -1,8 +1,9 @@
 /*
  * Keeps the data that drawing reads: materials with their named textures, mesh renderers and the
- * clip an animation player is on. Material stores "_MainTex" in its own members and other names in
- * the textures list, so the accessors branch on the name first and then search the list. Setters
- * go through property(), which adds a missing entry, while getters leave the material unchanged.
+ * clip an animation player is on. Material keeps the asset texture and offset of "_MainTex" in its
+ * own members; its render texture, and all that belongs to other names, is in the textures list.
+ * readField and writeField make that choice for the accessors. Setters add a missing entry through
+ * property(), while getters leave the material unchanged.
  */
 #include "engine/render/Render.h"
 
@@ -10,28 +11,70 @@
 #include "engine/render/RenderCodecs.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// The property whose asset texture and offset are members of Material itself.
+constexpr std::string_view kMainTexture = "_MainTex";
+
+// One value of a texture property, as the two members that can hold it: `main` for "_MainTex",
+// `listed` for any other name. Render textures have no such pair, they are always listed.
+template <class T> struct PropertyField {
+    T Material::*main;
+    T TextureProperty::*listed;
+};
+constexpr PropertyField<TextureRef> kAssetField{&Material::mainTexture, &TextureProperty::texture};
+constexpr PropertyField<Vec2> kOffsetField{&Material::mainTextureOffset, &TextureProperty::offset};
+
+// The first entry with that name, or nullptr; a const list gives a pointer to const. The pointer
+// is into the vector, so adding a property can invalidate it.
+template <class List>
+auto findListed(List& list, const std::string& name) -> decltype(list.data()) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const TextureProperty& t) { return t.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+template <class T>
+T readField(const Material& material, const std::string& name, PropertyField<T> field) {
+    if (name == kMainTexture) {
+        return material.*field.main;
+    }
+    // An unknown name reads the same value as a freshly created property, without creating one.
+    const TextureProperty* entry = findListed(material.textures, name);
+    return entry ? entry->*field.listed : T{};
+}
+
+template <class T>
+void writeField(Material& material, const std::string& name, PropertyField<T> field, T value) {
+    if (name == kMainTexture) {
+        material.*field.main = std::move(value);
+    } else {
+        material.property(name).*field.listed = std::move(value);
+    }
+}
+
+} // namespace
 
 // Searches in order, then appends an entry with no textures, zero-argument offset and scale 1. The
 // reference points into the vector, so adding another property can invalidate it; use it at once
 // rather than storing it.
 TextureProperty& Material::property(const std::string& name) {
-    for (auto& t : textures) {
-        if (t.name == name) {
-            return t;
-        }
+    if (TextureProperty* entry = findListed(textures, name)) {
+        return *entry;
     }
     textures.push_back(TextureProperty{name, nullptr, nullptr, {}, {1, 1}});
     return textures.back();
 }
 
 bool Material::hasProperty(const std::string& name) const {
-    // The main texture counts even when none is assigned, since it has no entry in the list to
-    // find.
-    return name == "_MainTex" ||
-           std::any_of(textures.begin(), textures.end(),
-                       [&](const TextureProperty& t) { return t.name == name; });
+    // The main texture counts even when none is assigned; the list has an entry for it only once
+    // something such as a render texture has been put there.
+    return name == kMainTexture || findListed(textures, name) != nullptr;
 }
 
 void Material::setTexture(const std::string& name, RenderTextureRef texture) {
@@ -41,53 +84,25 @@
 }
 
 RenderTextureRef Material::renderTexture(const std::string& name) const {
-    for (const auto& t : textures) {
-        if (t.name == name) {
-            return t.renderTexture;
-        }
-    }
-    return nullptr;
+    // No branch for "_MainTex": its render texture is a list entry like any other.
+    const TextureProperty* entry = findListed(textures, name);
+    return entry ? entry->renderTexture : RenderTextureRef{};
 }
 
 void Material::setTexture(const std::string& name, TextureRef texture) {
-    if (name == "_MainTex") {
-        mainTexture = std::move(texture);
-    } else {
-        property(name).texture = std::move(texture);
-    }
+    writeField(*this, name, kAssetField, std::move(texture));
 }
 
 TextureRef Material::texture(const std::string& name) const {
-    if (name == "_MainTex") {
-        return mainTexture;
-    }
-    for (const auto& t : textures) {
-        if (t.name == name) {
-            return t.texture;
-        }
-    }
-    return nullptr;
+    return readField(*this, name, kAssetField);
 }
 
 void Material::setTextureOffset(const std::string& name, Vec2 offset) {
-    if (name == "_MainTex") {
-        mainTextureOffset = offset;
-    } else {
-        property(name).offset = offset;
-    }
+    writeField(*this, name, kOffsetField, offset);
 }
 
 Vec2 Material::textureOffset(const std::string& name) const {
-    if (name == "_MainTex") {
-        return mainTextureOffset;
-    }
-    for (const auto& t : textures) {
-        if (t.name == name) {
-            return t.offset;
-        }
-    }
-    // An unknown name reads the same offset as a freshly created property, without creating one.
-    return {};
+    return readField(*this, name, kOffsetField);
 }
 
 void MeshRenderer::onEnable() {
